A result cell's tooltip compares a keyword only with its previous verdict, so a climb from 12 to 7 looks good even if the site once stood at 3. When the recorded best position beats both results, the tooltip should also give that position and its date.

VerdictWritten makes one history read for the tooltip, PreviousVerdict, and passes its result to ChangeToolTip with the current verdict. The cell therefore knows nothing older than one verdict. The store already offers BestPositionEver for a site, keyword and engine, and it returns the position together with the time of the first verdict that reached it, so the missing fact needs only one more read and some text.

I build the extra line in VerdictWritten instead of widening ChangeToolTip. That function is declared for other code with two parameters, and its job is to compare two verdicts, whereas the store and the run's site are at hand here. The read comes directly after PreviousVerdict and before RecordVerdict. A store read clears the last fault, so a read placed after a failed write could wipe the fault that the write left behind. In this position, the LastFault check after RecordVerdict still concerns the write.

The line appears only when the best position is strictly smaller than both the previous best and the current one; a side without a numeric position does not hold it back. Suppose the history holds 3 on 2026-11-02 and then 12 on 2026-12-10, and the keyword now stands at 7. Today the tooltip has "上次 2026-12-10 12 → 7，上升 5" and the landing addresses. With the change, a last line "历史最好 2026-11-02 3" follows them. If the previous verdict is 3, the best is 3 and the current position is 5, the test 3 < 3 fails and the tooltip stays as it is, because it already mentions 3.

Without a previous verdict the second read is skipped, so a keyword's first check costs nothing more. Otherwise each verdict costs one more query, which is probably cheap next to fetching result pages. A test should record three runs with 3, 12 and 7 and expect the extra line, then cover a best equal to the previous or the current position and expect none. A failed current check after 3 and 12 should still show the line, since the current verdict then has no position to compare.

@@ -204,11 +204,23 @@
     const int column = verdict.kind == SearchKind::Mobile ? kColumnMobileRank : kColumnRank;
 
     std::optional<HistoryVerdict> previous;
+    Text bestEver;  // the tooltip's last line; empty when there is nothing to add
     // Does not call Store, so no open is tried in the middle of a run.
     if (HistoryStore* store = m_store.IsOpen() ? &m_store : nullptr) {
         previous =
             store->PreviousVerdict(m_run->site, current.keyword, current.engine,
                                    m_runRecorded ? std::optional<RunId>(m_run->id) : std::nullopt);
+        if (previous) {
+            // Read before the verdict is recorded, so the fault checked below is the write's own.
+            const std::optional<BestPosition> best =
+                store->BestPositionEver(m_run->site, current.keyword, current.engine);
+            const std::optional<int> now = BestOf(current.positions);
+            // Said only when it beats both results that the tooltip compares.
+            if (best && (!previous->best || best->position < *previous->best) &&
+                (!now || best->position < *now))
+                bestEver = JoinText("\n", Gbk(u8"历史最好 "), LocalDateText(best->time), " ",
+                                    NumberToText(best->position));
+        }
         if (m_runRecorded) {
             bool recorded = store->RecordVerdict(m_run->id, current);
             if (!recorded && store->LastFault() == HistoryFault::Recreated) {
@@ -239,7 +251,8 @@
 
     // The tooltip and mark are written even when nothing is stored; the previous verdict is then
     // empty.
-    m_form.WriteCellToolTip(verdict.row, column, ChangeToolTip(previous, current));
+    m_form.WriteCellToolTip(verdict.row, column,
+                            JoinText(ChangeToolTip(previous, current), bestEver));
     if (m_marks.mark)
         m_marks.mark(verdict.row, column, CompareVerdicts(previous, current));
     TellPending();
